When a deck is too large for the device, a user can ask for a space report together with the split, but the split tests never say what a successful conversion must then return. Add coverage, for both encoders, that the report describes the whole deck, not a part, and that asking for it changes neither the number of parts nor their contents. Otherwise a mix-up between the two options could go unnoticed.

The opening comment lists what these tests promise about a split: every entry in exactly one part, each part within the device, as few parts as the plain search finds, and a deck that fits packed as without the split. It says nothing about a report. The neighbouring test converts a deck of 900 entries with the report on and the split off, so its images are refused and only the report comes back. The case where both options are on and the images succeed needs a test of its own.

That combination deserves one because the two results describe different things. The images are parts, while the report is documented as covering the whole deck. The whole deck's encoding is also made for the report, and its size probably steers where the search for the part count starts. A mistake there could attach a part's figures, or yield other parts merely because a report was requested. Neither mistake would make the conversion fail, so nothing obvious would reveal it.

I compare two conversions of the same deck, one with the report off and one with it on, both with the split on. Checking the reported parts against the deck's texts again would also be possible, but equality with the run without a report is the more direct statement of the promise, and it covers the written HEX text exactly. I use the same group counts as the neighbouring test, so the deck is known to be too large. I run both encoders because the best encoder takes another path through the encoding, and I add a trace so that a failure names the encoder.

For this deck the counts 100, 150, 0, 200, 100, 100, 150 and 100 add up to 900. A correct report therefore has 900 entries and an image size above kImageCapacity, which is 64048 bytes. Suppose the conversion made two parts and attached the report of the first: it would have 450 entries and a size within the capacity, and both new report checks would fail. The split-off test would still pass in that situation, because no parts exist there. With the report off, the new test also expects no report at all.

Both conversions have to succeed before their images are read, and the part counts have to match before the parts are compared by index, so those checks are assertions that stop the test. For each part I pin down the name, the first entry, the number of entries and both HEX texts. I do not fix the number of parts as a literal, since the promise here is only that the report leaves it alone. The opening comment gains the same promise, so that it still sums up what the tests cover. The cost is two more conversions per encoder, which seems acceptable for a deck of this size.

@@ -2,7 +2,8 @@
 // in file order, under its own group and the deck's group names, each part
 // within the device and decoded by the independent decoder to its texts;
 // as few parts as the plain search over every count finds; a deck that fits
-// is packed as without the split.
+// is packed as without the split; a report asked for along with the split tells
+// of the whole deck and changes none of the parts.
 #include "core/split.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,36 @@
     }
 }
 
+// Converts an oversized deck with the split on, without and with a report. The report must count
+// the whole deck, not a part of it, and the parts must be the same either way.
+TEST(Split, AReportAskedForWithItTellsOfTheWholeDeckAndChangesNoPart) {
+    const KvzFile deck = testing::kvzFileOf(testing::randomKanjiDeck({100, 150, 0, 200, 100, 100, 150, 100}, 20, 3));
+    for (const Encoder encoder : {Encoder::standard, Encoder::best}) {
+        SCOPED_TRACE(encoder == Encoder::best ? "best" : "standard");
+        const PackOptions options{true, false, encoder};
+        DeckConversion plain = convertDeck(deck, "deck", ConvertRequest{options, false, true});
+        DeckConversion reported = convertDeck(deck, "deck", ConvertRequest{options, true, true});
+        ASSERT_TRUE(plain.images.ok()) << plain.images.reason();
+        ASSERT_TRUE(reported.images.ok()) << reported.images.reason();
+        EXPECT_FALSE(plain.report.has_value());
+        ASSERT_TRUE(reported.report.has_value());
+        // Every part fits the device, so a size past its capacity can only be the whole deck's.
+        EXPECT_EQ(reported.report->entries.size(), countEntries(deck));
+        EXPECT_GT(reported.report->imageBytes, kImageCapacity);
+        ASSERT_EQ(reported.images->size(), plain.images->size());
+        for (std::size_t p = 0; p < plain.images->size(); ++p) {
+            const NamedImage& expected = (*plain.images)[p];
+            const NamedImage& part = (*reported.images)[p];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(part.name, expected.name);
+            EXPECT_EQ(part.firstEntry, expected.firstEntry);
+            EXPECT_EQ(part.entries, expected.entries);
+            EXPECT_EQ(part.packed.hexText, expected.packed.hexText);
+            EXPECT_EQ(part.packed.numberedHexText, expected.packed.numberedHexText);
+        }
+    }
+}
+
 // With split off, the oversized deck fails with packDeck's reason, and the report is still
 // attached with an image size past the device's.
 TEST(Split, WithoutItADeckTooLargeFailsAsBeforeAndStillGetsItsReport) {
